When one of the installed desktop files is missing, unreadable or malformed, the desktop file tests fail without saying which file is at fault or why. A desktop entry that cannot be opened also sets off further failures about its keys, which hide the cause. Failures should name the file and give the reason, including the position of an XML error. An absent key should be reported as absent, and a wrong icon size should show the actual size. The icon should still be checked when the desktop entry cannot be read. All existing checks must stay.

These tests read three data files, and each read can fail in its own way. The messages today hardly separate those ways. Opening the desktop entry is checked with a bare EXPECT_TRUE around f.open, and opening the MIME file with a bare ASSERT_TRUE. If either fails, GoogleTest prints the expression and the fact that it was false. The path built by dataFile and the reason held by QFile::errorString are both available at that point, but neither is printed.

The desktop entry has a second problem. desktopEntry returns a map, so it cannot use ASSERT, and its own comment says that a file that won't open gives an empty map and makes the later checks fail. Suppose kantorel.desktop is missing. The open check fails, then the comparison of Type with "Application" fails against an empty string, then the comparison of Exec with "Kantorel %f" fails in the same way, and so on. The one useful failure is the first, and it does not name the file.

The cause is the return type, so I change that. The reader becomes a void function that fills a map passed by reference, which lets it use ASSERT_TRUE on the open. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. With the same missing file, the output is then the helper's failure with the full path and the system's reason, plus the ASSERT_NO_FATAL_FAILURE that ends the test. No comparison of keys follows. Keeping the return value and testing for an empty map in the caller would also work, but the reason for the failure and the decision to stop would then sit in two places.

A file that opens but yields no keys is a different case, for example when the group header is misspelt. inGroup then never becomes true and the map stays empty. After the loop I assert that the map is not empty and say that no keys were found under [Desktop Entry] in that path. This asks nothing new of a good file, because the test already requires a non-empty Type from the same map.

Single absent keys need a message too. QMap::value returns an empty string for a key that is not there, so an entry without Exec looks the same as an entry with an empty Exec. Before the comparisons I check that each of the five keys the test uses is present, and name the one that is not. For an entry without Exec, the present code reports only that an empty string differs from "Kantorel %f". The new check adds that kantorel.desktop has no key Exec. These are EXPECT checks, so several absent keys are all named in one run, and the value comparisons still run afterwards.

Stopping early has one cost. The icon checks sit at the end of the same test as the entry checks, so a missing desktop entry would now hide a broken icon. I therefore give the icon its own test. Both of its existing checks move there, and the entry test keeps its name.

In the icon test, isValid is false both when the SVG file cannot be read and when its content does not load. I open the file with QFile first, which gives the same path and reason as for the other files, and then let QSvgRenderer load it by name as it does today. The validity check becomes fatal, since the size of an icon that did not load says nothing. The size comparison stays at 64 by 64, and its message now prints width and height. An icon of 48 by 48 would therefore be reported as "default size is 48 by 48".

For the MIME file, the present message prints errorString but neither the file nor the position. QXmlStreamReader has lineNumber and columnNumber, so I put the path, line and column in front of the error text. I also make this check fatal. If the XML breaks before the glob element, glob is still empty when the loop ends, and today its comparison with "*.krm" fails as well, although the pattern itself may be fine. With the fatal check, only the XML error is reported. If the document is well formed, the three comparisons run as before.

The two opens in the tests and the one in the reader need the same sentence, so a small helper builds it from the QFile. It returns std::string, which GoogleTest prints directly, so I include the header for it. GoogleTest evaluates a streamed message only after the condition has failed, so errorString is read after the open attempt. On good files every check that exists today still runs with the same expected values, and the added ones follow from those values.

@@ -6,6 +6,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,14 +18,19 @@
     return QStringLiteral(KANTOREL_SOURCE_DIR "/data/desktop/") + QLatin1String(name);
 }
 
-// The keys of the [Desktop Entry] group, as a desktop reads them.
-QMap<QString, QString> desktopEntry()
+// Which data file could not be opened, and why, for use in a failure message.
+std::string openFailure(const QFile& f)
 {
-    QMap<QString, QString> entry;
+    return "cannot open " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Reads the keys of the [Desktop Entry] group into entry, as a desktop reads them.
+// The map is a parameter because ASSERT cannot be used in a function that returns a value.
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that an unreadable file also ends the test.
+void readDesktopEntry(QMap<QString, QString>& entry)
+{
     QFile f(dataFile("kantorel.desktop"));
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // A file that won't open gives an empty map, and the later checks then fail.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << openFailure(f);
     bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -35,14 +42,20 @@
         else if (inGroup && line.contains(QLatin1Char('=')))
             entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
-    return entry;
+    // An empty map means that the group is absent or has no keys.
+    ASSERT_FALSE(entry.isEmpty())
+        << "no keys under [Desktop Entry] in " << f.fileName().toStdString();
 }
 
 } // namespace
 
 TEST(DesktopFiles, EntryStartsTheProgramAndOpensItsDocuments)
 {
-    const auto entry = desktopEntry();
+    QMap<QString, QString> entry;
+    ASSERT_NO_FATAL_FAILURE(readDesktopEntry(entry));
+    // value() gives an empty string for an absent key, so absent keys are named here first.
+    for (const char* key : {"Type", "Exec", "Icon", "MimeType", "Categories"})
+        EXPECT_TRUE(entry.contains(QLatin1String(key))) << "kantorel.desktop has no key " << key;
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // %f is the desktop-entry field code for a single file argument.
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("Kantorel %f"));
@@ -52,17 +65,26 @@
         QStringLiteral("application/x-kantorel-document")));
     // The test requires the category list to end with a semicolon.
     EXPECT_TRUE(entry.value(QStringLiteral("Categories")).endsWith(QLatin1Char(';')));
+}
 
-    QSvgRenderer icon(dataFile("kantorel.svg"));
-    EXPECT_TRUE(icon.isValid());
+// A test of its own, so that the icon is checked even when the entry cannot be read.
+TEST(DesktopFiles, IconIsSvgOfTheExpectedSize)
+{
+    // isValid() does not tell an unreadable file from bad SVG, so the file is opened first.
+    QFile f(dataFile("kantorel.svg"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << openFailure(f);
+    QSvgRenderer icon(f.fileName());
     // The icon must load as valid SVG with a default size of 64 by 64.
-    EXPECT_EQ(icon.defaultSize(), QSize(64, 64));
+    ASSERT_TRUE(icon.isValid()) << f.fileName().toStdString() << " does not load as valid SVG";
+    const QSize size = icon.defaultSize();
+    EXPECT_EQ(size, QSize(64, 64))
+        << "default size is " << size.width() << " by " << size.height();
 }
 
 TEST(DesktopFiles, DocumentTypeNamesTheScoreFiles)
 {
     QFile f(dataFile("kantorel-mime.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << openFailure(f);
     QXmlStreamReader xml(&f);
     QString type, glob, icon;
     // Only start elements are examined. For mime-type, glob and icon the last element seen wins,
@@ -77,8 +99,11 @@
         else if (xml.name() == u"icon")
             icon = xml.attributes().value(QLatin1String("name")).toString();
     }
-    // hasError after the loop reports malformed XML, including a premature end.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // hasError after the loop reports malformed XML, including a premature end. The test stops
+    // there, because elements after the error have not been read.
+    ASSERT_FALSE(xml.hasError())
+        << f.fileName().toStdString() << ':' << xml.lineNumber() << ':' << xml.columnNumber()
+        << ": " << xml.errorString().toStdString();
     EXPECT_EQ(type, QStringLiteral("application/x-kantorel-document"));
     EXPECT_EQ(glob, QStringLiteral("*.krm"));
     EXPECT_EQ(icon, QStringLiteral("kantorel"));
